On the parameter page, READ ALL, WRITE ALL and the single-item read and write handlers each spell out for themselves how a successful answer appears in its value field. READ ALL and the two single-item handlers also repeat the choice between the success display and a failure style. If one copy is altered and the others are forgotten, the same result will look different depending on which button was pressed. Please give these four paths one shared definition of how a request's outcome is shown. Texts, styles, button colours, log lines and retry behaviour must stay exactly as they are.

The same two calls appear in four places: `valueChanged` with `QString::number(value)`, followed by `styleChanged` with `UiParamSetting::Succeeded`. `OnClickReadAll`, `OnClickWriteAll`, `OnReadItem` and `OnWriteItem` each make them when `result` equals `CanService::Success`. The rule behind them is that a field which was read or written shows the battery's value together with the success style. Nothing ties the four copies together, so a change to that rule has to be made four times.

Three of the copies share more than the success pair. `OnClickReadAll`, `OnReadItem` and `OnWriteItem` all compare `result` with `CanService::Success`, show the value on a match, and otherwise set only a failure style. They differ in which failure style they set, `ReadFailed` or `WriteFailed`, and in what they do next. `OnClickReadAll` sets `allRead` to false, while the two single-item handlers log a warning after a failure and return early after a success.

I therefore want two small functions in the unnamed namespace. `showSuccess` makes the pair of calls. `showOutcome` takes the result code, the value and the failure style, uses `showSuccess` when the result is `Success`, and otherwise applies the failure style. It returns whether the request succeeded, so each caller can still decide about `allRead`, the warning or the early return. Logging stays in the callers because the messages name the handler, and the single read reports the result code where the single write reports the value.

`OnClickWriteAll` needs only `showSuccess`. Its battery-changed branch already marks the field through `fail(field)`, and its remaining branch begins by logging the write error. Routing that path through `showOutcome` would either style a failed field twice or force me to take `fail` apart, and neither makes the code simpler. Calling `showSuccess` in the existing success branch removes the duplicate and leaves the surrounding decisions alone. The comment about "007" being shown as 7 stays there, since it explains why a value the user typed is written back into the field.

The helpers take a `UiParamSetting` pointer and a position rather than the page's `Field`. `Field` is a private struct of `UiParameter`, so a free function cannot name it as a parameter type, and a new member function would mean changing the class declaration for something that needs no page state. Everything the helpers call is public on `UiParamSetting`, and the failure parameter can be typed as `UiParamSetting::Style`, which says more at the call site than a plain int.

Take a single write of 42. If the service returns `Success`, which is 0, the present code sets the text to "42" and the style to `Succeeded`, then returns without a warning. With the helper the same two calls happen in the same order, `showOutcome` returns true and the handler returns. If the service returns `NoAnswer`, which is -1, the present code leaves the text alone, sets `WriteFailed` and logs the parameter index and 42. Under the new code `showOutcome` sets `WriteFailed`, returns false, and the same warning follows.

The failure side needs care for reads, because after a failed read `value` is not something the battery reported. `showOutcome` must not touch the text in that case, and its comment says so. The battery-changed checks also have to stay ahead of the call. In both single-item handlers the early return for a changed battery comes first, and in `OnClickReadAll` the `break` does, so no outdated answer reaches the helper. Every result other than `Success` still counts as a failure, including `Incomplete` and `UpgradeRunning`.

No caller has to change, because the slots keep their signatures and effects. A useful test would check `text` and `style` after a successful and an unanswered request through each of the four paths, expecting the answered value with `Succeeded` in the first case, and the previous text with `ReadFailed` or `WriteFailed` in the second. For READ ALL it should also check that one failed field still turns the button yellow, since `allRead` now depends on the return value of `showOutcome`.

@@ -64,6 +64,26 @@
 private:
     bool &mFlag;
 };
+
+// Shows a value that the battery has just reported or accepted, in the style of a success.
+void showSuccess(UiParamSetting *setting, int position, int value)
+{
+    setting->valueChanged(uint(position), QString::number(value));
+    setting->styleChanged(uint(position), UiParamSetting::Succeeded);
+}
+
+// Shows the outcome of one request in its field and returns whether it succeeded. Any result
+// other than Success only sets the failure style, and the field's text stays as it was.
+bool showOutcome(UiParamSetting *setting, int position, int result, int value,
+                 UiParamSetting::Style failure)
+{
+    if (result == CanService::Success) {
+        showSuccess(setting, position, value);
+        return true;
+    }
+    setting->styleChanged(uint(position), failure);
+    return false;
+}
 } // namespace
 
 UiParameter::UiParameter(const AppConfig &config, QWidget *parent)
@@ -301,13 +321,8 @@
             allRead = false;
             break;
         }
-        if (result == CanService::Success) {
-            field.setting->valueChanged(uint(field.position), QString::number(value));
-            field.setting->styleChanged(uint(field.position), UiParamSetting::Succeeded);
-        } else {
-            field.setting->styleChanged(uint(field.position), UiParamSetting::ReadFailed);
+        if (!showOutcome(field.setting, field.position, result, value, UiParamSetting::ReadFailed))
             allRead = false;
-        }
     }
     // Yellow reports that at least one field was not read or that the run stopped.
     mReadAll->setStyleSheet(readAllStyleSheet(allRead ? Green : Yellow));
@@ -371,8 +386,7 @@
             fail(field);
         } else if (result == CanService::Success) {
             // The field is rewritten with the parsed value, so "007" is shown as 7 once written.
-            field.setting->valueChanged(uint(field.position), QString::number(value));
-            field.setting->styleChanged(uint(field.position), UiParamSetting::Succeeded);
+            showSuccess(field.setting, field.position, value);
         } else {
             LOG_WARN().noquote() << QStringLiteral("UiParameter::OnClickWriteAll: write para error: %1: %2")
                                         .arg(item.parameterIndex)
@@ -419,12 +433,8 @@
         LOG_INFO() << "UiParameter::OnReadItem: battery changed, answer not shown:" << item.parameterIndex;
         return;
     }
-    if (result == CanService::Success) {
-        field.setting->valueChanged(uint(field.position), QString::number(value));
-        field.setting->styleChanged(uint(field.position), UiParamSetting::Succeeded);
-        return;
-    }
-    field.setting->styleChanged(uint(field.position), UiParamSetting::ReadFailed);
+    if (showOutcome(field.setting, field.position, result, value, UiParamSetting::ReadFailed))
+        return;
     // The read error log carries the service's result code, while the write error log carries the
     // value.
     LOG_WARN().noquote() << QStringLiteral("UiParameter::OnReadItem: read para error: %1: %2")
@@ -444,13 +454,9 @@
         LOG_INFO() << "UiParameter::OnWriteItem: battery changed, answer not shown:" << item.parameterIndex;
         return;
     }
-    if (result == CanService::Success) {
-        field.setting->valueChanged(uint(field.position), QString::number(value));
-        field.setting->styleChanged(uint(field.position), UiParamSetting::Succeeded);
-        return;
-    }
     // Any result other than Success, including no answer, marks the field WriteFailed.
-    field.setting->styleChanged(uint(field.position), UiParamSetting::WriteFailed);
+    if (showOutcome(field.setting, field.position, result, value, UiParamSetting::WriteFailed))
+        return;
     LOG_WARN().noquote() << QStringLiteral("UiParameter::OnWriteItem: write para error: %1: %2")
                                 .arg(item.parameterIndex)
                                 .arg(value);
